The server type can only be given on the command line as a bare number, both before the address and port and after `--demo`. Anyone who does not remember that 2 means Hexen II has to read the help first, and `--demo hexen2` is refused like any other wrong argument. Let users also write the type by name in both places: `quake1`, `quakeworld`, `hexen2` or `quake2`, in any letter case, or the label used in the setup dialog, such as "Quake II" in quotes. The numbers must keep working, and the help should list the names.

Two functions look at the positional arguments here. `DemoType` accepts one argument, and only if it is a single character from '0' to '3'; any other argument gives -1. `PositionalText` does not interpret anything: it joins the arguments with single blanks and returns the text. The number is therefore the only spelling of a server type that this code understands, and the mapping from number to game appears to the user only in the help text of the positional argument.

That is awkward because the numbers carry no meaning of their own. Quake II is 3 and Hexen II is 2, so a guess based on the game's name goes wrong: someone who wants Quake II and types `--demo 2` silently gets a Hexen II server. A name removes that trap, and `--demo` is the option a newcomer is likely to try first.

The names should come from `kServerTypes`. Its header says that one table holds everything that depends on the server type and that every other place asks this table, so a second list of names in this file would go against that rule. Each row has a `setup_label`: "Quake I", "QuakeWorld", "Hexen II" and "Quake II". I prefer it to `panel_name`, because the panel shortens QuakeWorld to "QuakeWd", which nobody would type.

The labels are not convenient to type as they stand, since three of them contain a blank and a Roman numeral. I therefore reduce a label to one word: lower case, blanks removed, a final "ii" turned into "2" and a final "i" into "1". If the typed argument goes through the same reduction, then `quake2`, `QuakeII` and a quoted "Quake II" all compare equal without a list of aliases. The four resulting words are `quake1`, `quakeworld`, `hexen2` and `quake2`, and the help can print exactly these, built from the same table.

The alternative would be to leave `PositionalText` alone and teach `ParseCommandLine` the names. That would spread the feature over two files, and `DemoType` would still need its own lookup. The text handed on is also probably compared with or stored in the numeric form elsewhere, so I want the number to be the only form that leaves this file. Translating the name here means that the code behind it receives the same text as if the user had typed the digit.

Some examples show the difference. With `--demo hexen2`, `rest` holds one argument of six characters, so the present condition fails and the result is -1; with the lookup the result is 2. For the arguments `QuakeWorld`, `localhost` and `27000`, the present join gives "QuakeWorld localhost 27000", while the new one gives "1 localhost 27000". The arguments "0", "host" and "26000" still give "0 host 26000", because "0" matches no name and passes through untouched.

Only the first positional argument may be translated. A host can perfectly well be called `quake2`, and `3 quake2 27910` has to keep that host name in second place. A first argument that matches no name is also left exactly as typed, so whatever the parser behind it does with a wrong type today, it still does. One consequence is that a lone `quakeworld` without `--demo` becomes "1", which is right, since it then means the same as typing the digit alone.

The name has to be complete. `quake` on its own could mean more than one of the games, so it matches nothing and `--demo quake` stays at -1, as do `--demo 4`, `--demo 12` and `--demo 2 x`. An unquoted `Quake II` reaches the program as two arguments, so it is not recognised either; that is why the help shows the one-word names. An empty argument reduces to an empty word, matches no label, and fails the length check as before.

In `DemoType` I check the number of arguments first, then the name, then the digit. No label reduces to a single character, so the name lookup cannot take over one of the digits. The return type stays `std::optional<int>` with the same meaning for its values. Both front-ends call `DemoType` and `PositionalText`, so both gain the names without any change of their own, and `StartDemo` still receives a plain number.

The help needs two small changes. The `--demo` description should say that the type can be a number or a name, and the description of the positional arguments should list the names after the numbered games, whose wording I keep. The include of `core/server_type.h` should be explicit, because this file now uses the table directly. The comments on these two functions in the options header speak of digits and plain joining only; they are worth bringing up to date separately, since nothing there affects compilation.

A test should pin down that each of the four names gives its number through `DemoType`, that "Quake II" as one argument and `QUAKE2` give 3, and that `quake` gives -1. For `PositionalText`, it should check that a name in first place becomes the digit, that the same word in second place survives, and that numeric input comes out unchanged. It is also worth checking that the help text contains the four names, because they are derived from labels that someone may reword later.

@@ -4,7 +4,44 @@
 #include <QFileInfo>
 #include <cstdio>
 
+#include "core/server_type.h"
+
 namespace morvek::app {
+
+namespace {
+
+// A server type's name as one word: lower case, no blanks, a final "I" or "II" as a digit. The
+// labels of the type table and the typed argument both go through it, so "quake2", "QuakeII" and
+// "Quake II" (quoted, one argument) are the same name.
+QString TypeWord(const QString& text) {
+    QString word = text.toLower().remove(' ');
+    if (word.endsWith("ii")) {
+        word.chop(2);
+        word += '2';
+    } else if (word.endsWith('i')) {
+        word.chop(1);
+        word += '1';
+    }
+    return word;
+}
+
+// The code of the server type that `argument` names; nothing when it is not a type's name.
+std::optional<int> NamedType(const QString& argument) {
+    const QString word = TypeWord(argument);
+    for (const ServerTypeInfo& info : kServerTypes) {
+        if (word == TypeWord(info.setup_label)) return TypeCode(info.type);
+    }
+    return std::nullopt;
+}
+
+// The names of all server types for the help, in the order of their codes.
+QString TypeWords() {
+    QStringList words;
+    for (const ServerTypeInfo& info : kServerTypes) words << TypeWord(info.setup_label);
+    return words.join(", ");
+}
+
+}  // namespace
 
 void AddCommonOptions(QCommandLineParser& parser) {
     // With long-option mode, "-settings FILE" reads like "--settings FILE" instead of as a group
@@ -18,15 +55,17 @@
     // positional arguments by DemoType.
     parser.addOption({"demo",
                       "Monitor a simulated server started inside the program; TYPE, given as the "
-                      "only argument, is its server type (default 0)."});
+                      "only argument, is its server type, by number or by name (default 0)."});
     parser.addOption({"metrics",
                       "Serve /metrics (Prometheus) and /status.json over HTTP on [ADDRESS:]PORT "
                       "(default address 127.0.0.1).",
                       "[ADDRESS:]PORT"});
     parser.addPositionalArgument(
         "<n> <address> <port>",
-        "The server to connect to at once: its type (0 Quake I, 1 QuakeWorld, 2 Hexen II, "
-        "3 Quake II), host name or address, and UDP port. With --demo: the type alone.",
+        QString("The server to connect to at once: its type (0 Quake I, 1 QuakeWorld, 2 Hexen II, "
+                "3 Quake II, or by name: %1), host name or address, and UDP port. With --demo: "
+                "the type alone.")
+            .arg(TypeWords()),
         "[<n> <address> <port>]");
 }
 
@@ -71,17 +110,26 @@
     if (!parser.isSet("demo")) return std::nullopt;
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) return 0;
-    // "--demo" alone gives 0 and "--demo 2" gives 2. "--demo 12", "--demo 4" and "--demo 2 x" all
-    // give -1, because only a single one-character argument from '0' to '3' is accepted.
-    if (rest.size() == 1 && rest[0].size() == 1 && rest[0][0] >= '0' && rest[0][0] <= '3')
+    // "--demo" alone gives 0; "--demo 2" and "--demo hexen2" give 2. "--demo 12", "--demo 4",
+    // "--demo quake" and "--demo 2 x" all give -1, because only a single argument is accepted:
+    // one character from '0' to '3', or the full name of a type.
+    if (rest.size() != 1) return -1;
+    if (const std::optional<int> named = NamedType(rest[0])) return named;
+    if (rest[0].size() == 1 && rest[0][0] >= '0' && rest[0][0] <= '3')
         return rest[0][0].unicode() - '0';
     return -1;
 }
 
 std::string PositionalText(const QCommandLineParser& parser) {
     // Each argument is joined with one blank, so "0", "host", "26000" become "0 host 26000"
-    // whatever spacing was typed.
-    return parser.positionalArguments().join(' ').toLocal8Bit().toStdString();
+    // whatever spacing was typed. A type given by name becomes its number, so "quake1" in first
+    // place reads as "0"; the same word further on (a host name) stays as typed.
+    QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        if (const std::optional<int> named = NamedType(words[0]))
+            words[0] = QString::number(*named);
+    }
+    return words.join(' ').toLocal8Bit().toStdString();
 }
 
 std::unique_ptr<sim::SimServer> StartDemo(int type, std::string& command_line) {
